When one of the `Codes` tests fails, it is hard to tell what to mend. A malformed or repeated name is not said, a line that is too wide comes without the code whose page holds it, and a stale findings.md is reported as two complete texts. Make these failures point at the culprit: the name of the code, the line number within its page, and, for findings.md, the first line that differs, with what the document and the program each have there. What passes or fails today must stay the same.

Three tests walk through the whole table or the whole document, and each can fail without saying where. The checks themselves are right. What is missing is the identity of the entry or line that breaks them, so whoever adds a code and gets something wrong has to find the spot by hand.

The name test shows this most clearly. It matches `code.name` against a regular expression inside `EXPECT_TRUE`, so a failure reports the expression and the fact that it is false, but not the name. If an entry were called "Empty-Table", the output would say only that the match is false. With the name of the code as a scoped trace for each turn of the loop, the same failure carries "Empty-Table", and so do the failures of the `findCode` and `describe` checks, the first of which otherwise compares two bare addresses.

Repeated names are a special case, because they are only noticed as such after the loop, when the size of the set is compared with the size of the list. With one repetition the two numbers differ by one, and neither says which name it is. I ask whether the set already contains the name just before inserting it. That expectation holds exactly when the sizes agree at the end, so it demands nothing new of the table, and the trace supplies the name. The comparison of sizes stays as it is.

The column test streams the offending line, which helps, but a line of prose or JSON does not say whose page it is on. I count the lines of each page and put the number and the code's name in front of the text. A line of 85 columns outside an example, the twelfth of the page on "empty-table", then reads "line 12 of empty-table:" followed by the line. The limits and the way fences toggle `isExample` stay untouched.

The document test needs the most work. `EXPECT_EQ` on the two complete strings reports both of them in full, and findings.md holds the pages of all codes, so a single changed word sits somewhere inside two long texts. What somebody wants to know is the first place where they part, because that usually shows whether an explanation was changed on purpose and the document merely needs to be approved again, or whether something went wrong.

For that I add a small function, `firstDifference`, which splits both texts at line breaks and uses `std::mismatch` with both ends given, so that neither list is read beyond its end. For "a\nb\nc" in the document and "a\nB\nc" from the program it yields `line 2: the document has "b", the program has "B"`. When one text simply stops earlier, that side is described as having no such line. For equal texts the result is empty.

I considered comparing the result of this function with an empty string and leaving it at that. It would be equivalent, since splitting at every line break loses nothing, but the verdict would then depend on the helper being correct. I prefer to keep the verdict on the texts themselves, with `written == explained`, and to use the helper only for the message. A mistake in it could then make a failure harder to read, but could never hide one. The hint about `UNITFLOW_APPROVE=1` still follows on a line of its own.

There is one trap in building the message. The lines come from documentation that probably mentions placeholders such as "%1" and "%2", because target URLs can be written with them. With chained calls of `arg`, a document line holding "%3" would itself be filled with the program's line. The overload of `arg` that takes several strings replaces all places in one pass, so I use that one and turn the line number into a string first. The lines are put in quotes with `checker::quoted`, which the checker already declares beside `Finding`; without quotes, an empty line or a trailing blank would be easy to miss.

Since the helper speaks only when something has gone wrong, a passing suite would never exercise it. It therefore gets a test of its own with fixed inputs: equal texts, a differing line, a document line that is "%3", a document that ends too early, and a document with a line break too many. In the last case "a\n" splits into "a" and an empty string, so line 2 of the document is an empty line that the program does not have.

Nothing outside the tests is affected, and approving the document works as before: the file is written first and then compared, so the two still match by construction. I also add a sentence to the comment at the top of the file, because naming the culprit is now something these tests are meant to do, and whoever adds another loop over the table should keep to it.

@@ -3,7 +3,8 @@
  * findings of the same name, each with a message, advice and a positive line and length. Its good
  * example must produce none. Names must be unique lowercase hyphenated words that findCode finds
  * again. Explanations must fit 80 columns, or 100 inside fenced examples. findings.md must equal
- * explainAll.
+ * explainAll. Where a test goes through the whole table or the whole document, a failure names the
+ * code or the line at fault.
  */
 #include "checker/Codes.h"
 
@@ -28,6 +29,26 @@
 namespace {
 
 class EachCode : public testing::TestWithParam<CodeDescription> {};
+
+// The first line in which the document and the program differ, and what each has there. Empty when
+// they are the same.
+QString firstDifference(const QString& document, const QString& program)
+{
+    const QStringList written = document.split('\n');
+    const QStringList explained = program.split('\n');
+    const auto places =
+        std::mismatch(written.begin(), written.end(), explained.begin(), explained.end());
+    if (places.first == written.end() && places.second == explained.end()) {
+        return QString();
+    }
+    const auto lineAt = [](const QStringList& lines, QStringList::const_iterator line) {
+        return line == lines.end() ? QString("no such line") : checker::quoted(*line);
+    };
+    // Fills all places at once, since the lines themselves may hold "%1" and the like.
+    return QString("line %1: the document has %2, the program has %3")
+        .arg(QString::number(std::distance(written.begin(), places.first) + 1),
+             lineAt(written, places.first), lineAt(explained, places.second));
+}
 
 // gtest parameter names allow no hyphens, so "empty-table" becomes "empty_table".
 std::string titleOf(const testing::TestParamInfo<CodeDescription>& test)
@@ -81,6 +102,9 @@
     ASSERT_GT(codes().size(), 40);
     QSet<QString> names;
     for (const CodeDescription& code : codes()) {
+        SCOPED_TRACE(code.name.toStdString());
+        // The sizes below tell that a name is there twice, this tells which one.
+        EXPECT_FALSE(names.contains(code.name));
         names.insert(code.name);
         EXPECT_TRUE(QRegularExpression("^[a-z]+(-[a-z]+)*$").match(code.name).hasMatch());
         // Compares addresses, so findCode must point into the same list that codes() yields.
@@ -95,11 +119,15 @@
 {
     for (const CodeDescription& code : codes()) {
         bool isExample = false;
+        int number = 0;
         for (const QString& line : explain(code).split('\n')) {
+            ++number;
             // A fence line toggles the state before it is measured, so an opening fence is held to
             // 100 columns and a closing one to 80.
             isExample = line.startsWith("```") ? !isExample : isExample;
-            EXPECT_LE(line.size(), isExample ? 100 : 80) << line.toStdString();
+            EXPECT_LE(line.size(), isExample ? 100 : 80)
+                << "line " << number << " of " << code.name.toStdString() << ": "
+                << line.toStdString();
         }
     }
 }
@@ -115,6 +143,23 @@
         document.close();
     }
     ASSERT_TRUE(document.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(document.readAll()), explainAll())
-        << "UNITFLOW_APPROVE=1 writes it anew";
+    const QString written = QString::fromUtf8(document.readAll());
+    const QString explained = explainAll();
+    EXPECT_TRUE(written == explained)
+        << firstDifference(written, explained).toStdString()
+        << "\nUNITFLOW_APPROVE=1 writes it anew";
 }
+
+TEST(FirstDifference, names_the_line_and_what_both_sides_have_there)
+{
+    const QString bothHave = "line 2: the document has %1, the program has %2";
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), QString());
+    EXPECT_EQ(firstDifference("a\nb\nc", "a\nB\nc"),
+              bothHave.arg(checker::quoted("b"), checker::quoted("B")));
+    EXPECT_EQ(firstDifference("a\n%3\nc", "a\nb\nc"),
+              bothHave.arg(checker::quoted("%3"), checker::quoted("b")));
+    EXPECT_EQ(firstDifference("a", "a\nb"),
+              bothHave.arg(QString("no such line"), checker::quoted("b")));
+    EXPECT_EQ(firstDifference("a\n", "a"),
+              bothHave.arg(checker::quoted(""), QString("no such line")));
+}
